When output goes through standard output and the write fails or stops short, for example on a full disk, the bytes vanish silently and the tracked column still counts them. The user should get one line on standard error per StartConsole, saying that standard output cannot be written and why. A standard output that is not open should stay quiet. What a short write left over should be tried again, and the column should count only bytes that arrived. Lost output must still not stop the program. A run-time error raised while PrintText prints should name its caller, as with PrintLine.

On the redirected path, everything goes through WriteStandardOutput, which calls Write on handle 1 and drops both of its answers. The returned ErrorCode is ignored, and so is the count in written. The comment there says that a failed or short write is not an error of the console. I agree with that as far as control flow goes, but the code also hides the loss from the user. A conversion whose listing goes to a file on a full disk gives a truncated listing and no hint of it.

The second consequence is in the bookkeeping. WriteBytes adds the full bytes.size() to g_console.column whatever handle 1 took, and LineEnd sets the column to 0 whether or not the "\r\n" arrived. After a loss, the column therefore describes a file that does not exist. If the output recovers later, decisions based on the column are made from a wrong position.

A concrete case is the item "Setting Date and Time. ", which is 24 bytes long, printed at column 0. Suppose that handle 1 takes 10 bytes and then nothing more. Under the present lines there is one Write call, the remaining 14 bytes are forgotten, and the column becomes 24. With the change, the 14 bytes are offered again, the second call moves nothing, the loss is reported as "disk full", and the column becomes 10, which is what the file holds.

The line end behaves in the same way. If the column is 24 and the write of "\r\n" fails with access denied, the present code sets the column to 0 although the file is still in the middle of that line. I want the column to stay at 24 in that case. It should go to 0 only when both bytes have gone out. If only the carriage return arrives, a text file has not really moved to a new line either, so the same rule is right there.

To make this possible, WriteStandardOutput has to return how many bytes arrived. It loops while bytes remain, passes the rest of the view to Write, and adds up the counts. It stops at an error code, or at a call that reports no error but moves zero bytes. That second condition is essential for two reasons: it is how service 40h signals a full disk, and without it the loop would never end.

When Write returns an error, I do not use the count, because a failing DOS call gives no meaningful one. Bytes from earlier successful calls in the same loop still count. The items themselves are Texts of at most 32767 bytes or short numbers, so the limit of 65,535 bytes per call never forces a second round. Only a genuine short write does.

The obvious alternative is to raise a run-time error when output is lost. I reject it because the existing comment states the opposite policy, and because a conversion that is working on archives should not be abandoned over its progress text. Adding a status query for callers would need a declaration in the header and a check in each caller. One line on standard error reaches the user without asking anything of the callers.

That line goes straight to handle 2 through the same Write service that is already used for handle 1. It reads "Cannot write to standard output: " followed by a reason. For the codes that a user can act on, the reason is in words, such as "access denied" or "drive not ready". Any other code appears as its number, for example "error 1", so that an unusual failure can still be looked up. The error code kNone reaches this point only when nothing moved, so it stands for a full disk.

A full disk usually stays full, and each later item would fail as well. One report per item would bury the terminal, so ConsoleState gets a loss_reported flag and only the first loss is told. The flag belongs in that structure because StartConsole resets the shared state as a whole, so a fresh start can report again. I set the flag before writing to handle 2, so that an error raised during that write cannot lead to a second report. If handle 2 fails quietly, there is nowhere left to complain, and the result is ignored on purpose.

One failure should not be reported at all. When handle 1 is not open, Write presumably answers with kInvalidHandle. Whoever started the program that way gave it no standard output, so telling them that it cannot be written would only be noise. The column simply stays where it is, since no byte arrives. After a reported or unreported loss, I still attempt every later write, as the present code does, because a disk can get free space again.

An empty item is a small corner of the loop. Today an empty text leads to a Write of zero bytes. With the loop no call is made, which is also necessary, since a count of zero would otherwise look like a full disk. In DOS a zero-byte write cuts the file at the current position, so leaving it out probably changes nothing for output that is appended at the end.

PrintText has a related gap. PrintNumber opens with a CallSite guard, and call_site.h says that every public run-time service does so, but PrintText calls PrintItem without one. A critical error during a write can end in the program's own handler, which does not return, and the failure report then has no address from PrintText itself. Adding the guard makes the report name the call to PrintText. If an outer service already holds a guard, that one is kept.

The screen branches of LineEnd and WriteBytes do not use handle 1, so I leave them alone. The successful redirected path gives the same bytes and the same column as before, because one full write ends the loop and returns the full size. What does change for an observer is the extra line on standard error after a loss, which also raises the count from StandardErrorBytes. Whether anything compares that count around a program that prints through this console still has to be checked, but a lost listing seems a fair reason for it to rise.

Tests should use a machine subclass that overrides Write. One should take 10 bytes of the 24 and then report no progress, and check that there is exactly one line on handle 2, even after several more items. Another should take 10 bytes and then accept the rest, and expect the whole text and no report. A third should return kInvalidHandle and expect silence. The last should fail one "\r\n" and then recover, and check through a following item near the width of 80 that the column was kept.

@@ -3,6 +3,9 @@
  * screen. StartConsole resets the shared state and chooses the path. Items then pass through
  * PrintItem, which first ends the current line if the item does not fit, writes the bytes and ends
  * the line if asked. PrintLine alone can be diverted to a line target, for one call.
+ *
+ * Output that handle 1 does not take is no run-time error: the program goes on, the column leaves
+ * the lost bytes out, and the first loss is told in one line through handle 2.
  */
 #include "runtime/console.h"
 
@@ -16,13 +19,15 @@
 
 constexpr uint8_t kAttribute = 0x07;  // light grey on black
 constexpr size_t kMaxItemOnLine = 256;
+constexpr std::string_view kLineEnd = "\r\n";
 
 struct ConsoleState {
   bool redirected = true;
-  int column = 0;
+  int column = 0;  // counts only what the output took
   int width = 80;
-  int row = 0;                // screen output only
-  bool cursor_taken = false;  // screen output: the position comes from the screen's cursor
+  int row = 0;                 // screen output only
+  bool cursor_taken = false;   // screen output: the position comes from the screen's cursor
+  bool loss_reported = false;  // redirected output: handle 2 was told that bytes were lost
   LineTarget* line_target = nullptr;
 };
 
@@ -66,16 +71,68 @@
   screen.SetCursor({g_console.row, std::min(g_console.column, screen.Columns() - 1)});
 }
 
-void WriteStandardOutput(std::string_view bytes) {
-  uint16_t written = 0;  // a failed or short write is not an error of the console
-  machine::Dos().Write(1, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                       written);
+std::span<const uint8_t> AsBytes(std::string_view bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Why handle 1 took no more bytes, in words where the user can act on them.
+std::string LossReason(machine::ErrorCode error) {
+  switch (error) {
+    case machine::dos_error::kNone:
+      // A write that moves nothing and yet reports no error is how MS-DOS tells of a full disk.
+      return "disk full";
+    case machine::dos_error::kAccessDenied:
+      return "access denied";
+    case machine::dos_error::kWriteProtect:
+      return "disk is write-protected";
+    case machine::dos_error::kNotReady:
+      return "drive not ready";
+    case machine::dos_error::kGeneralFailure:
+      return "general failure";
+    case machine::dos_error::kSharingViolation:
+      return "sharing violation";
+    case machine::dos_error::kLockViolation:
+      return "lock violation";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Tells the user of the first loss only: a full disk mostly stays full, and a line for every item
+// would bury the rest. A handle 1 that is not open is no loss, since the program was started
+// without a standard output.
+void ReportLoss(machine::ErrorCode error) {
+  if (g_console.loss_reported || error == machine::dos_error::kInvalidHandle) return;
+  // Set before the write, so there is no second report even if the write raises an error.
+  g_console.loss_reported = true;
+  std::string line = "Cannot write to standard output: " + LossReason(error);
+  line += kLineEnd;
+  uint16_t written = 0;  // when handle 2 fails too, nowhere is left to tell of it
+  machine::Dos().Write(2, AsBytes(line), written);
+}
+
+// Gives the number of bytes that handle 1 took. After a short write the rest is tried again; a
+// failure, or a write that moves nothing, ends the attempt and is reported, but is not an error
+// of the console.
+size_t WriteStandardOutput(std::string_view bytes) {
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    uint16_t written = 0;
+    const machine::ErrorCode error =
+        machine::Dos().Write(1, AsBytes(bytes.substr(taken)), written);
+    if (error != machine::dos_error::kNone || written == 0) {
+      ReportLoss(error);
+      break;
+    }
+    taken += written;
+  }
+  return taken;
 }
 
 void LineEnd() {
   if (g_console.redirected) {
-    WriteStandardOutput("\r\n");
-    g_console.column = 0;
+    // Unless both bytes went out, the output still stands on the old line, and the column with it.
+    if (WriteStandardOutput(kLineEnd) == kLineEnd.size()) g_console.column = 0;
     return;
   }
   NextRow();
@@ -84,8 +141,8 @@
 
 void WriteBytes(std::string_view bytes) {
   if (g_console.redirected) {
-    WriteStandardOutput(bytes);
-    g_console.column += static_cast<int>(bytes.size());
+    const size_t taken = WriteStandardOutput(bytes);
+    g_console.column += static_cast<int>(taken);
     return;
   }
   machine::TextScreen& screen = machine::Dos().Screen();
@@ -141,7 +198,10 @@
   PrintItem(text.view(), true);
 }
 
-void PrintText(const Text& text) { PrintItem(text.view(), false); }
+void PrintText(const Text& text) {
+  const machine::CallSite site(__builtin_return_address(0));
+  PrintItem(text.view(), false);
+}
 
 void PrintNumber(int32_t number) {
   const machine::CallSite site(__builtin_return_address(0));
